The reply decoding and command building for this link state the same facts in several places. The steps that turn a frequency field into a report are written out separately for FA/FB and for IF. The eleven-digit width, the IF field positions, the choice between the FA and FB names and the normalising of model ids are also repeated or left as bare numbers, so a correction in one place can miss another. State each of these once and make `decode` easier to follow. This is a pure cleanup: every reply must decode as it does today, and every command must stay the same.

`decode` currently runs as one if/else chain over the command name, with a single `Report` filled in along the way. The FA/FB branch reads the Hz field, returns the empty report if that fails, and otherwise sets `known`, `mhz` and `vfoB`. The IF branch does the same work again and adds a mode. The two branches really differ in where the VFO comes from and in whether there is a mode, but a reader has to compare them statement by statement to find that out.

The numbers are the second problem. The width 11 appears three times in `hzField` and twice in `elevenDigitHz`, although it is the same property of the link in both directions. In the IF branch, the code checks for a size below 31, reads index 30 twice and reads index 29 once. A comment at the top of the function and another inside the branch explain how these relate. The 31 is just index 30 plus one, so the length check and the index have to be kept in step by hand.

Two smaller repetitions follow the same pattern. `setFrequency` and `readFrequency` each contain the conditional that picks FB or FA, although a set command is the read command followed by the digits. `autoInformation` trims and upper-cases the model id, then passes the result to the id check above it, which trims and upper-cases it again. The comment in `autoInformation` even says that the id is normalised "here as well", which is a sign that the rule belongs in one place.

For the decoding, I replace `hzField` with a helper, `frequencyReport`, which takes the reply text and the VFO and returns a complete `Report`. If the eleven digits are not valid, the report stays empty; otherwise `known`, `mhz` and `vfoB` are set together. FA and FB then become a single return statement. IF calls the same helper with the VFO it has read and adds the mode only if the report is known.

I considered keeping `hzField` and only naming the constants. That would remove the bare numbers but leave the three assignments and the failure path duplicated, which is the part most likely to drift. I also considered separate functions for IF and MD. MD shares none of the frequency steps with the other replies and is already short, so moving it would only shift lines around. It keeps its body, and only its condition changes, from an `else if` to a plain `if`, because the earlier branches now return.

The order of checks in IF changes slightly, so I want to be sure that it has no effect. Today the Hz field is tested first, then the length, then the VFO digit. In the new code the length and the VFO digit come first, because the VFO is an argument to `frequencyReport`, and the Hz field is tested inside that helper. Each of these failures gives the same default `Report`, so a reply that fails several checks at once still tells nothing. The length test still comes before the access at index 30, and index 29 is read only after that test has passed, so no access can run past the end.

Take an IF reply made of the name, the digits 00014195000, sixteen filler characters, then 2 and 1. The Hz digits occupy indices 2 to 12, the mode digit is at 29 and the VFO digit is at 30, so the reply is 31 characters long. The present lines give 14.195 MHz, mode USB and `vfoB` true. In the new lines, the size 31 is greater than `kIfVfoAt`, the digit 1 is not 0, `frequencyReport` fills in 14.195 and true, and `modeText` supplies USB.

If the last character of that reply is missing, it has 30 characters. The present test, a size below 31, drops it whole, including its frequency. The new test, a size of at most `kIfVfoAt`, is also true for 30, so the result is again an empty report with `known` false. For a plain FA00014195000, both forms give 14.195 MHz on VFO A and no mode.

One detail of IF must survive: its mode is set even when the digit is unknown, so the optional holds an empty string and is not left unset. MD behaves differently and sets a mode only when the text is not empty. I assign the result of `modeText` directly in the IF branch, as the present code does, because a shared mode helper would invite someone to merge these two rules.

On the command side, `setFrequency` returns `readFrequency(vfoB)` followed by the caller's digits, so FA00014195000 and FB00007030000 come out as before. The window sends both kinds of command and the existing codec test checks the set form, so any slip there would show up quickly. `elevenDigitHz` uses the shared width for both the padding and the final `right` call. For the model ids, a small `listsModel` helper holds the trim and upper-case rule, and both lists go through it. The id is still normalised separately for each list, which costs no more work than today and leaves one statement of the rule.

The tests should pin down the edges that this restructuring touches: an IF reply of exactly 31 characters, the same one cut to 30, one with a letter in the VFO position, and one with a letter among the Hz digits. An IF with an unknown mode digit should be known and hold an empty mode, while an MD with an unknown digit should be known with no mode set. An older model id in lower case with surrounding spaces should still yield AI1. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// The eleven Hz digits after the command name.
-std::optional<double> hzField(const QString& r) { return cat::hzDigitsMhz(r.mid(2, 11), 11, 11); }
+// FA, FB and IF carry this many Hz digits right after the command name.
+constexpr int kHzDigits = 11;
+// The indices of IF's mode and VFO digits, counted from the start of the command name.
+constexpr int kIfModeAt = 29;
+constexpr int kIfVfoAt = 30;
+
+// What FA, FB and IF have in common: a frequency and the VFO it belongs to. Without a valid Hz
+// field the report stays empty.
+Report frequencyReport(const QString& r, bool vfoB)
+{
+    Report out;
+    const auto mhz = cat::hzDigitsMhz(r.mid(2, kHzDigits), kHzDigits, kHzDigits);
+    if (!mhz)
+        return out;
+    out.known = true;
+    out.mhz = mhz;
+    out.vfoB = vfoB;
+    return out;
+}
 
 // clang-format off
 const cat::ModeRow kKenwoodModes[] = {
@@ -28,32 +45,30 @@
 };
 // clang-format on
 
+// Model ids are compared after trimming and upper-casing; apart from that they must be equal in
+// full.
+bool listsModel(const QStringList& ids, const QString& modelId) { return ids.contains(modelId.trimmed().toUpper()); }
+
 } // namespace
 
 Report decode(const QString& reply)
 {
-    // r keeps the command name at its front, so the Hz digits start at index 2 and IF's mode and
-    // VFO digits sit at indices 29 and 30.
+    // r keeps the command name at its front, so every index counts from there.
     const auto [r, name] = cat::replyFields(reply);
+    if (name == QLatin1String("FA") || name == QLatin1String("FB"))
+        return frequencyReport(r, name == QLatin1String("FB"));
+    if (name == QLatin1String("IF")) {
+        // Without a VFO digit the whole IF reply is dropped, its frequency too.
+        if (r.size() <= kIfVfoAt || !r.at(kIfVfoAt).isDigit())
+            return {};
+        Report info = frequencyReport(r, r.at(kIfVfoAt) != QLatin1Char('0'));
+        // The mode is set even when its digit is unknown and the text therefore empty.
+        if (info.known)
+            info.mode = modeText(r.at(kIfModeAt));
+        return info;
+    }
     Report out;
-    if (name == QLatin1String("FA") || name == QLatin1String("FB")) {
-        const auto mhz = hzField(r);
-        if (!mhz)
-            return out;
-        out.known = true;
-        out.mhz = mhz;
-        out.vfoB = name == QLatin1String("FB");
-    } else if (name == QLatin1String("IF")) {
-        const auto mhz = hzField(r);
-        // Without a VFO digit the whole IF reply is dropped, its frequency too; 31 characters is
-        // the least length that reaches index 30.
-        if (!mhz || r.size() < 31 || !r.at(30).isDigit())
-            return out;
-        out.known = true;
-        out.mhz = mhz;
-        out.mode = modeText(r.at(29));
-        out.vfoB = r.at(30) != QLatin1Char('0');
-    } else if (name == QLatin1String("MD")) {
+    if (name == QLatin1String("MD")) {
         out.known = true;
         // MD reads a mode only when exactly one character follows the name; an MD with none or
         // more is still known but sets no mode, and an unknown digit leaves it unset too.
@@ -68,23 +83,22 @@
 
 QString modeText(QChar digit) { return cat::modeText(kKenwoodModes, digit); }
 
-QString setFrequency(bool vfoB, const QString& hz11) { return (vfoB ? QStringLiteral("FB") : QStringLiteral("FA")) + hz11; }
+// Setting is the read command followed by the digits.
+QString setFrequency(bool vfoB, const QString& hz11) { return readFrequency(vfoB) + hz11; }
 
 QString readFrequency(bool vfoB) { return vfoB ? QStringLiteral("FB") : QStringLiteral("FA"); }
 
 QString elevenDigitHz(double mhz)
 {
-    // right(11) keeps the low eleven digits if the padded text runs longer; 7.1 MHz gives
+    // right() keeps the low eleven digits if the padded text runs longer; 7.1 MHz gives
     // "00007100000".
-    return cat::zeroPaddedHz(mhz, 11).right(11);
+    return cat::zeroPaddedHz(mhz, kHzDigits).right(kHzDigits);
 }
 
 bool isElecraftId(const QString& modelId)
 {
     static const QStringList ids{"TS/ELECRAFTK2", "TS/ELECRAFTK3", "TS/ELECRAFTKX3"};
-    // Compared after trimming and upper-casing, so " ts/elecraftk3" matches; anything else must be
-    // equal in full.
-    return ids.contains(modelId.trimmed().toUpper());
+    return listsModel(ids, modelId);
 }
 
 bool isElecraftName(const QString& text) { return text.contains(QLatin1String("Elecraft"), Qt::CaseInsensitive); }
@@ -92,10 +106,7 @@
 QString autoInformation(const QString& modelId)
 {
     static const QStringList older{"TS690", "TS440", "TS450", "TS950", "TS940", "TS850"};
-    // The id is normalised here as well, so the older models match in any case and with
-    // surrounding spaces.
-    const QString id = modelId.trimmed().toUpper();
-    if (isElecraftId(id) || older.contains(id))
+    if (isElecraftId(modelId) || listsModel(older, modelId))
         return QStringLiteral("AI1");
     return QStringLiteral("AI2");
 }
